The mouse wake-up test is looser than it claims. It says the cursor's position at the eleventh move is what counts, but it moves the cursor away only for the twelfth. It also does not check a cursor that has come back by the eleventh move. The table notes only the first closing move, so a rule that says Close once and then stops would pass. The check that other messages are not moves tries only the left button. Please make the test pin these points, in both mouse modes for the position checks, without weakening the existing checks.

The last part of the mouse test carries a comment saying that the cursor's position at the eleventh move counts, not where it was before. The code under it does something else. It sends eleven moves with the cursor at 0,0, expects none of them to close, then sets the cursor to 30,0 and sends one more. That one is the twelfth move, so the position at the eleventh is checked only in the sense that 0,0 does not close. The cause is a loop bound of 11 where the comment calls for 10.

The comment's second half, that earlier positions do not matter, is also only half tested. The cursor starts near and ends away, so the check shows that earlier near positions do not prevent a close. Nothing there shows that earlier away positions do not cause one. A rule that remembered having once seen the cursor beyond the limit, and closed at the eleventh move because of it, would pass this section.

The table loop has a related weakness. It sends forty moves but records only the first one with Close set. For mode 1 at 25,3 it expects firstClose to be 11, and whatever Close says on moves 12 to 40 is ignored. The header of the rule says that closing only once is the window's affair and that the rule says Close for every waking message. A rule that reported Close once and then went quiet breaks that contract, yet firstClose would still be 11.

I keep firstClose and add a count of closing moves beside it. With the cursor held still, the first closing move and the total together settle the whole sequence: if the first is 11 and the total is 30, then moves 11 to 40 all close. For rows where no move closes, the expected total is 0. A rule that closes once gives a total of 1 for the 25,3 row, so the new expectation catches it. The comment on firstClosingMove has to say that the later moves close too, because the number now stands for more than one move.

For the position checks I want short sequences where the cursor changes place between moves. Written with the present pattern, each stage would need its own loop around AppMessageRule and its own change to a captured variable, which is how a bound of 11 can sit unnoticed under the comment. A small helper that sends a given number of moves at a given position and returns how many of them close makes each stage one line, with the number of moves in plain sight. It takes the WakeState by reference, so the stages of one sequence share the same count.

Three sequences cover the claim. In the first, ten moves near 0,0 close nothing and the eleventh, at 30,0, closes. In the second, eleven moves near close nothing and the twelfth at 30,0 closes; that is the present check, and I keep it because it shows that the wake is not limited to the eleventh move. In the third, ten moves at 30,0 close nothing, the eleventh back at 0,0 closes nothing either, and the twelfth at 30,0 closes. For a rule that remembers an earlier away position, the eleventh move of that third sequence yields 1 where 0 is expected.

The present section runs only in mode 1. The expectation on MouseMoves in the table loop treats modes 1 and 4 alike as the modes that count moves, so I run the three sequences in both. Each sequence gets a fresh WakeState, and a trace names the mode so that a failure can be placed.

The final check sends kLeftDown twenty times in mode 1 and expects MouseMoves to stay 0. Only one message is covered, and nothing confirms that the mouse still needs its full ten moves afterwards. I go through the button, key, character and paint constants instead, each with its own state and twenty repetitions. After the count is seen to be 0, ten moves at 30,0 must not close and the next one must. With kPaint, for example, twenty paints leave the count at 0, and the wake comes on the eleventh real move.

I use wParam 0 for those messages, as the present click check does. Some of them may themselves ask to close in certain modes, but that is a matter for the button and key rules, so I do not look at their verdicts here. What matters in this place is the move count and the wake that follows it.

None of this needs a change to the rule. The expectations follow from its header comment and from the checks already in place: a still cursor at 25,3 first closes at move 11, a nearby one does not close, and twelve moves with the last one away do close. Each new check should therefore hold with the rule as it stands, while a rule that latches or that closes only once would fail.

@@ -11,6 +11,15 @@
 constexpr uint32_t kPaint = 0x0F;
 
 const int32_t kModes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 255};
+
+// Sends `count` mouse moves with the cursor at `at`; returns how many of them close.
+int ClosingMoves(int32_t mode, kv::WakeState& state, kv::Point at, int count) {
+    int closing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kv::AppMessageRule(mode, state, kMouseMove, 0, false, [&] { return at; }).Close) ++closing;
+    }
+    return closing;
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
     struct Case {
         int32_t mode;
         kv::Point cursor;
-        int firstClosingMove;  // 0: no move closes
+        int firstClosingMove;  // every later move closes too; 0: no move closes
     };
     const Case cases[] = {
         {1, {25, 3}, 11},
@@ -80,30 +89,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.cursor.X << "," << c.cursor.Y);
         kv::WakeState state;
-        int cursorReads = 0, firstClose = 0;
+        int cursorReads = 0, firstClose = 0, closingMoves = 0;
         for (int move = 1; move <= 40; ++move) {
             const kv::WakeVerdict v = kv::AppMessageRule(c.mode, state, kMouseMove, 0, false, [&] {
                 ++cursorReads;
                 return c.cursor;
             });
             EXPECT_FALSE(v.Handled);
-            if (v.Close && firstClose == 0) firstClose = move;
+            if (v.Close) {
+                ++closingMoves;
+                if (firstClose == 0) firstClose = move;
+            }
         }
         EXPECT_EQ(firstClose, c.firstClosingMove);
+        // The rule says Close for every waking move, not just for the first.
+        EXPECT_EQ(closingMoves, c.firstClosingMove == 0 ? 0 : 40 - c.firstClosingMove + 1);
         EXPECT_EQ(cursorReads, 40);  // the cursor is read on every move, in every mode
         EXPECT_EQ(state.MouseMoves, c.mode == 1 || c.mode == 4 ? 40 : 0);
     }
 
-    // The cursor's position at the eleventh move counts, not where it was before.
-    kv::WakeState state;
-    kv::Point at{0, 0};
-    auto cursor = [&] { return at; };
-    for (int move = 1; move <= 11; ++move) EXPECT_FALSE(kv::AppMessageRule(1, state, kMouseMove, 0, false, cursor).Close);
-    at = {30, 0};
-    EXPECT_TRUE(kv::AppMessageRule(1, state, kMouseMove, 0, false, cursor).Close);
+    // From the eleventh move on, the cursor's position at the move counts, not where it was before.
+    const kv::Point nearby{0, 0}, away{30, 0};
+    for (int32_t mode : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "moving cursor, mode " << mode);
+        kv::WakeState arriving;  // away just in time for the eleventh move
+        EXPECT_EQ(ClosingMoves(mode, arriving, nearby, 10), 0);
+        EXPECT_EQ(ClosingMoves(mode, arriving, away, 1), 1);
 
-    // Other messages do not count as moves.
-    kv::WakeState clicks;
-    for (int i = 0; i < 20; ++i) kv::AppMessageRule(1, clicks, kLeftDown, 0, false, cursor);
-    EXPECT_EQ(clicks.MouseMoves, 0);
+        kv::WakeState late;  // still nearby at the eleventh, away at the twelfth
+        EXPECT_EQ(ClosingMoves(mode, late, nearby, 11), 0);
+        EXPECT_EQ(ClosingMoves(mode, late, away, 1), 1);
+
+        kv::WakeState returning;  // away for ten moves, back for the eleventh
+        EXPECT_EQ(ClosingMoves(mode, returning, away, 10), 0);
+        EXPECT_EQ(ClosingMoves(mode, returning, nearby, 1), 0);
+        EXPECT_EQ(ClosingMoves(mode, returning, away, 1), 1);
+    }
+
+    // Other messages do not count as moves: the mouse still needs ten of its own first.
+    const uint32_t others[] = {kLeftDown, kLeftUp, kRightDown, kRightUp, kKeyDown,
+                               kKeyUp, kChar, kSysKeyDown, kPaint};
+    for (uint32_t msg : others) {
+        SCOPED_TRACE(testing::Message() << "message " << msg);
+        kv::WakeState state;
+        for (int i = 0; i < 20; ++i) kv::AppMessageRule(1, state, msg, 0, false, [&] { return away; });
+        EXPECT_EQ(state.MouseMoves, 0);
+        EXPECT_EQ(ClosingMoves(1, state, away, 10), 0);
+        EXPECT_EQ(ClosingMoves(1, state, away, 1), 1);
+    }
 }
